The BMP reader refuses every 16-bit picture with "unsupported bits per pixel", so a picture saved in that common format never reaches the image. Please have it read 16-bit pictures: uncompressed ones as 5-5-5, and bit-field ones by the red, green and blue masks in the header. Masks that are empty, broken by gaps, overlapping or wider than the pixel should be refused as unsupported colour masks. The pictures load opaque, and a full channel must come out as 255, so that the transparent magenta still matches. Results for the depths already read must not change.

The depth check in readLayout accepts 1, 4, 8, 24 and 32 bits per pixel and returns "unsupported bits per pixel" for any other value. A 16-bit BMP therefore stops there, whatever the rest of its header says. loadBitmap never passes a refused picture to pixelAt, so the image keeps what it held. For the game that means a background or sprite sheet exported at 16 bits does not appear, although the format is simple and uncompressed.

There are two ways a 16-bit BMP describes its pixels. With compression 0 the layout is fixed: five bits each for red, green and blue from bit 14 downwards, with the top bit unused. With compression 3 the header carries three masks, and 5-6-5 is the usual content. The present bit-field branch reads those masks at offsets 54, 58 and 62, but it is entered only for 32-bit pictures and accepts only 0xFF0000, 0xFF00 and 0xFF. I want both 16-bit forms, because supporting only the first would still refuse the 5-6-5 files that many tools write.

I could recognise just the two well-known mask sets and hard-code a decoder for each. That is short, but it turns away 4-4-4 and swapped channel orders for no good reason once the masks are being read anyway. Instead I describe a channel by the position of its lowest bit and its largest value, and BmpLayout holds one such description for red, green and blue. Their defaults are the 5-5-5 layout, so the compression 0 case needs no branch of its own, and the bit-field case overwrites them from the header.

Scaling to eight bits is the part most easily done wrong. Shifting a five-bit value left by three turns 31 into 248, so full magenta would become 0xF800F8. The drawing layer's TRANSPARENT_RGB is 0xFF00FF, and the Transparent blit would then probably show the background colour of a sprite sheet instead of skipping it. I scale with value * 255 / most, rounded to nearest, which maps zero to 0 and the largest value to 255 for any channel width. A channel has at most sixteen bits here, so the product fits easily in a uint32_t.

Take a 5-5-5 pixel of 0x7C1F. Today its file is refused with "unsupported bits per pixel" and the pixel is never looked at. With the new code red is 31, green is 0 and blue is 31, so pixelAt returns 0xFFFF00FF, which is exactly the transparent colour with opaque alpha.

Take a bit-field picture with masks 0xF800, 0x7E0 and 0x1F and a pixel of 0x8410. It is refused today in the same way. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, and the result is 0xFF848284. If the masks were ignored and the 5-5-5 default used, red would be 1 and green 0, so this pixel also shows whether the masks are honoured.

The masks come from the file, so they need checking before use. A mask of 0 has no lowest bit to find, and the search loop would have nothing to stop at, so it is rejected first. A mask above 0xFFFF names bits that a 16-bit pixel does not have. A mask such as 0x5000 has a gap, which shows up because its shifted value 5 is not one less than a power of two. Masks that share a bit make no sense as separate colours. All four cases return the existing "unsupported colour masks" text, and the existing size check of 66 bytes comes before any mask is read.

For 32-bit bit fields I keep the same comparison against the usual three masks and the same message. Opening that case to other byte orders would raise the question of where the alpha lies, because the 32-bit path takes the fourth byte as alpha. That is a separate decision. For 16 bits I always set alpha to 0xFF, as the 24-bit case does, so the spare top bit of a 5-5-5 pixel has no effect.

One visible side effect is that a 16-bit file with some other fault now gets past the depth check and is told its real problem. For example, one with compression 1 now gets "compressed pictures are not supported". The row stride and the check for truncated pixel data are probably computed from bitsPerPixel in a general way, since they already serve five depths, but I still have to confirm that they hold for two-byte pixels. The comment at the top that lists the depths has to include 16.

A test should write small 16-bit files and load them into an image. It should cover 0x7C1F under compression 0, 0x8410 under the 5-6-5 masks, and an odd width, so that row padding is exercised. It should also set the top bit of a 5-5-5 pixel and see no difference. For the refusals, it should try masks that are zero, gapped, overlapping and above 0xFFFF, and check that the image stays unchanged. A 32-bit bit-field picture with the usual masks should still load with its fourth byte as alpha.

@@ -1,4 +1,4 @@
-// The BMP reader behind loadBitmap: uncompressed 1, 4, 8, 24 and 32-bit pictures, clipped into an image.
+// The BMP reader behind loadBitmap: uncompressed 1, 4, 8, 16, 24 and 32-bit pictures, clipped into an image.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,12 +12,37 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Where a 16-bit pixel keeps one of its colours: a run of neighbouring bits.
+struct Channel {
+    uint32_t shift;  // the place of the lowest bit
+    uint32_t most;   // the largest value the bits hold
+};
+
+// Fills channel from a mask of the header. False when the mask is empty, has gaps or reaches
+// past the 16 bits of a pixel.
+bool readChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded: the largest value gives 255, so that
+// full magenta is still the transparent colour.
+uint32_t channelByte(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.most;
+    return (value * 255 + channel.most / 2) / channel.most;
+}
+
 // The facts of a BMP file that decoding needs, all checked against the file's size.
 struct BmpLayout {
     int64_t width = 0, rows = 0;
     bool bottomUp = false;  // the last row first, as a positive height in the header says
     uint32_t bitsPerPixel = 0;
     std::vector<uint32_t> palette;  // ARGB, opaque
+    // The colours of a 16-bit pixel: 5 bits each, unless the header has masks.
+    Channel red{10, 31}, green{5, 31}, blue{0, 31};
     size_t pixelOffset = 0, stride = 0;
 };
 
@@ -46,11 +71,20 @@
         return "unknown header";
     }
     const uint32_t bpp = layout.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return "unsupported bits per pixel";
-    if (compression == 3 && bpp == 32) {  // bit fields: only the usual byte order is read
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return "unsupported bits per pixel";
+    if (compression == 3 && (bpp == 16 || bpp == 32)) {  // bit fields
         if (size < 66) return "truncated header";
-        if (le32(d + 54) != 0xFF0000 || le32(d + 58) != 0xFF00 || le32(d + 62) != 0xFF)
+        const uint32_t red = le32(d + 54), green = le32(d + 58), blue = le32(d + 62);
+        if (bpp == 16) {  // any three separate runs of bits
+            if (!readChannel(red, layout.red) || !readChannel(green, layout.green) ||
+                !readChannel(blue, layout.blue))
+                return "unsupported colour masks";
+            if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+                return "unsupported colour masks";
+        } else if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) {  // only the usual byte order is read
             return "unsupported colour masks";
+        }
         if (headerSize == 40) paletteStart += 12;
     } else if (compression != 0) {
         return "compressed pictures are not supported";
@@ -83,6 +117,11 @@
     case 1: return layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
     case 4: return layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
     case 8: return layout.palette[row[x]];
+    case 16: {
+        const uint32_t pixel = le16(row + x * 2);
+        return 0xFF000000 | channelByte(pixel, layout.red) << 16 | channelByte(pixel, layout.green) << 8 |
+               channelByte(pixel, layout.blue);
+    }
     case 24: {
         const uint8_t* p = row + x * 3;
         return 0xFF000000 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
